The matching tests say little about how word ideas are grouped by the character that "%" stands for. Nothing checks which spelling a group keeps, in which order groups appear, or that matches differing only in letter case share one group, so a regression there would pass unnoticed and show users split or reordered results. Extend the tests to pin this down in pattern correction, star expansion, single-word matching, list scans with a limit, and searches of one and two pattern words, including letters with combining marks. Existing checks stay, and the program itself does not change.

The shared character is what ties the word-ideas search together: a "%" picks a character out of each candidate, and that character decides under which entry of the result table the candidate lands. The table promises three things about those entries. They stand in the order in which each character was first found, their keys compare without regard to letter case, and each key keeps the spelling of the match that created it. The present tests touch this only indirectly.

The main cause is the helper `Words`. It compares `entry.key` with the wanted key using `Qt::CaseInsensitive`, so it cannot tell whether an entry is spelled "r" or "R". If the table wrongly held separate entries for both spellings, a look-up through `Words` could still succeed on one of them. The order of the entries is lost as well, because the caller names the key it wants.

The limit test has a similar blind spot. For the table named `grouped` it checks that the scan returns 5 and that `Count()` is 5, which says how many characters were found but not which ones or in what order. A table that filled its entries backwards would pass that check.

I therefore want a second helper, `Keys`, that returns the keys exactly as stored and in entry order. Making `Words` case-sensitive is the obvious alternative, but the two-word test asks for keys such as "r" regardless of their stored spelling, and that is a legitimate question to ask of the table. Two helpers with separate jobs leave the current checks alone and let new ones state spelling and order explicitly.

With `Keys` in place, the two-word test can say more at little cost. After the first search with "ca%", the present lines go straight on to the second search. I check in between that the keys are "b", "t" and "R". The capital R comes from "CAR", which supplies that character. I place the check before the second search because "%ar" may add entries of its own, and I do not want to assert how those are arranged.

The grouping itself deserves a test on a small list that I control. Scanning "CAFE", "caft", "cafe", "cafT" and two accented spellings with "caf%" should give three entries keyed "E", "t" and the accented letter. Under "e" I expect "CAFE" and "cafe", in that order. If keys were compared with letter case, the same list would produce six entries, and `Keys` would show it immediately.

The accented words are in that list for a reason. The fixture registers marks 769 and 776 as combining, so an "e" followed by U+0301 is one position and must form a group apart from the plain "e". Its capital form must join the same group, since folding the case leaves the mark in place. I keep to decomposed spellings throughout the new lines, because whether a precomposed letter should equal its decomposed form is a separate question that I do not want to settle by accident.

At the level of `MatchPatternToWord`, the present "%" rows near the top of the table cover "ca%" and "%ar" with plain letters. I add "%AT" against "cat", which yields "c", and "%at" against "cab", which must fail even though the "%" position itself accepts anything. A letter carrying both marks must come back whole from "n%l", which a single mark cannot prove. Two rows with a literal accented letter in the pattern show that case is ignored while a different mark is not.

Pattern correction matters here because a pattern word may hold only one "%". I add "%%", which becomes "%?", and "*c**t%*", which becomes "*c??t%*": the two inner stars turn into "?", while the outer ones survive even next to a "%". I also feed every corrected pattern back to `IsPatternValid` and expect it to be accepted without a further rewrite. Today the loop stops after comparing the first correction, so a correction that was itself malformed could go undetected if the expected text were wrong too.

For the expansion of stars, the neighbouring checks use only literal letters and "?". A "%" is a required position, so "*%*" must expand to "?%?", "?%", "%?" and "%" in the same order that "*a*" uses. "%a**" checks a run of stars at the end, and "ca%" checks that a pattern without stars comes back alone.

The limit needs one careful example. Scanning with "a%" and limit 3 on an empty table returns 3 and leaves the keys "a", "b" and "c". A second scan of the same words with limit 5 begins its count at the three entries, so it takes two more matches, "aa" and "ab", and returns 5. The keys do not change, "b" holds "ab" twice, and "c" still holds a single "ac". This separates counting matches from counting entries, which the present `grouped` case cannot do because its limit of 10 is never reached. I do not test a table that already stands at the limit, since the documented behaviour does not say clearly whether one more match may slip in.

The pairing of two words also gets a direct test. After "ca%" finds "cab" and "caT", a scan of "Bar", "tar" and "bar" under index 1 starts from two entries and returns 5. The keys remain "b" and "T", because a later match joins an entry without renaming it. That is the case where a careless insertion by exact spelling would create "B" beside "b" and break the pair that the user is looking for.

One end-to-end search uses "*a%" with the "tt" lists, so that matches of two lengths meet in the same group. Under "b" I expect "cab" and "tab" from the three-letter list, followed by "ab" from the two-letter list, and the keys should be "b", "t", "R" and "a". These values rest on the contents and order of the data lists; the other checks on "tt" in this suite probably fix both, but I still have to compare them before relying on them.

Finally, `WordIdeasResults` itself can be exercised without any pattern. `Find` returns null on an empty table and for a missing character, and finds the entry added as "R" when asked for "r". I add through the returned pointer immediately and do not hold it across another `Add`, because the entries live in a vector that may move them. I keep this test in the existing fixture so that it can use both helpers, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     xString::InitCombiningMarks("769\r776\r", false);
   }
 
+  // The shared characters of the table as they are spelled there, in the order of its entries.
+  static QStringList Keys(const WordIdeasResults& results) {
+    QStringList keys;
+    for (const WordIdeasResults::Entry& entry : results.Entries()) keys.append(entry.key);
+    return keys;
+  }
+
   static QStringList Words(const WordIdeasResults& results, const QString& key, int index) {
     for (const WordIdeasResults::Entry& entry : results.Entries())
       if (entry.key.compare(key, Qt::CaseInsensitive) == 0 && int(entry.pair.mStringList.size()) > index &&
@@ -33,11 +40,15 @@
       {"fr?g", true, "fr?g"},          {"**?ing", true, "**?ing"},     {"*%*", true, "*%*"},
       {"***", true, "***"},            {"", true, ""},                 {"c*t", false, "c?t"},
       {"**c*t*", false, "**c?t*"},     {"a%b%c%", false, "a%b?c?"},    {"c*%t%", false, "c?%t?"},
+      {"%%", false, "%?"},             {"*c**t%*", false, "*c??t%*"},
   };
   for (const Case& c : cases) {
     QString pattern = c.pattern;
     EXPECT_EQ(WordIdeas::IsPatternValid(pattern), c.wellFormed) << c.pattern.toStdString();
     EXPECT_EQ(pattern, c.corrected) << c.pattern.toStdString();
+    // The corrected form is itself well formed and stays as it is.
+    EXPECT_TRUE(WordIdeas::IsPatternValid(pattern)) << c.pattern.toStdString();
+    EXPECT_EQ(pattern, c.corrected) << c.pattern.toStdString();
   }
 }
 
@@ -45,11 +56,16 @@
   EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("*a*"), QStringList({"?a?", "?a", "a?", "a"}));
   EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("**?ing"), QStringList({"???ing", "??ing", "?ing"}));
   EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("cat"), QStringList({"cat"}));
+  // A "%" is not optional: it stands in each of the expanded patterns.
+  EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("*%*"), QStringList({"?%?", "?%", "%?", "%"}));
+  EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("%a**"), QStringList({"%a??", "%a?", "%a"}));
+  EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("ca%"), QStringList({"ca%"}));
   EXPECT_EQ(WordIdeas::GetLengthSpecificPatterns("***"), QStringList({"???", "??", "?", ""}));
 }
 
 TEST_F(WordIdeasMatchingTest, PatternsMatchUserPerceivedCharactersIgnoringCaseButNotAccents) {
   const QString eAcute = QStringLiteral("e\u0301");  // a letter and its combining mark: one position
+  const QString eTwoMarks = QStringLiteral("e\u0301\u0308");  // still one position
   struct Case {
     QString pattern;
     QString candidate;
@@ -62,6 +78,11 @@
       {"cat", "cot", false, ""},
       {"ca%", "cab", true, "b"},
       {"%ar", "Bar", true, "B"},
+      {"%AT", "cat", true, "c"},
+      {"%at", "cab", false, ""},                      // the rest of the word must fit as well
+      {"n%l", "n" + eTwoMarks + "l", true, eTwoMarks},
+      {"caf" + eAcute, "CAFE\u0301", true, ""},       // a letter with its mark matches in any case
+      {"caf" + eAcute, "cafe\u0308", false, ""},      // but not with another mark
       {"caf?", "caf" + eAcute, true, ""},          // "?" takes the letter with its mark
       {"r%el", "r" + eAcute + "el", true, eAcute},  // the shared character keeps its mark
       {"cafe", "caf" + eAcute, false, ""},          // accents count
@@ -102,6 +123,38 @@
   WordIdeasResults grouped;
   EXPECT_EQ(WordIdeas::MatchPatternToList("a%", words, grouped, 0, 10), 5);
   EXPECT_EQ(grouped.Count(), 5);
+
+  WordIdeasResults limited;
+  EXPECT_EQ(WordIdeas::MatchPatternToList("a%", words, limited, 0, 3), 3);
+  EXPECT_EQ(Keys(limited), QStringList({"a", "b", "c"}));
+  // The next count starts at these three characters, which leaves room for two repeats.
+  EXPECT_EQ(WordIdeas::MatchPatternToList("a%", words, limited, 0, 5), 5);
+  EXPECT_EQ(Keys(limited), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Words(limited, "b", 0), QStringList({"ab", "ab"}));
+  EXPECT_EQ(Words(limited, "c", 0), QStringList({"ac"}));
+}
+
+TEST_F(WordIdeasMatchingTest, MatchesGroupByTheirSharedCharacterInTheOrderFound) {
+  const QString eAcute = QStringLiteral("e\u0301");
+  const QStringList words = {"CAFE", "caft", "cafe", "caf" + eAcute, "cafT", "CAFE\u0301"};
+  WordIdeasResults results;
+  EXPECT_EQ(WordIdeas::MatchPatternToList("caf%", words, results, 0, 100), 6);
+  // Letter case makes no group of its own, an accent does.
+  EXPECT_EQ(Keys(results), QStringList({"E", "t", eAcute}));
+  EXPECT_EQ(Words(results, "e", 0), QStringList({"CAFE", "cafe"}));
+  EXPECT_EQ(Words(results, "t", 0), QStringList({"caft", "cafT"}));
+  EXPECT_EQ(Words(results, eAcute, 0), QStringList({"caf" + eAcute, "CAFE\u0301"}));
+}
+
+TEST_F(WordIdeasMatchingTest, SecondWordMatchesJoinTheEntriesOfTheFirst) {
+  WordIdeasResults results;
+  EXPECT_EQ(WordIdeas::MatchPatternToList("ca%", {"cab", "caT"}, results, 0, 100), 2);
+  EXPECT_EQ(WordIdeas::MatchPatternToList("%ar", {"Bar", "tar", "bar"}, results, 1, 100), 5);
+  // The keys keep the spelling of the matches that created them.
+  EXPECT_EQ(Keys(results), QStringList({"b", "T"}));
+  EXPECT_EQ(Words(results, "b", 0), QStringList({"cab"}));
+  EXPECT_EQ(Words(results, "b", 1), QStringList({"Bar", "bar"}));
+  EXPECT_EQ(Words(results, "t", 1), QStringList({"tar"}));
 }
 
 TEST_F(WordIdeasMatchingTest, OneWordSearchesTheLongestListFirstAndListsRepeats) {
@@ -114,6 +167,8 @@
 TEST_F(WordIdeasMatchingTest, TwoPatternWordsPairByTheirSharedCharacter) {
   const QStringList patterns = {"ca%", "%ar"};
   WordIdeasResults results = WordIdeas::SuggestWords(WordIdeasResults(), patterns, 0, 2000, "tt");
+  // In the order of the word list; "CAR" gives its key the capital letter.
+  EXPECT_EQ(Keys(results), QStringList({"b", "t", "R"}));
   results = WordIdeas::SuggestWords(std::move(results), patterns, 1, 2000, "tt");
   EXPECT_EQ(Words(results, "b", 0), QStringList({"cab"}));
   EXPECT_EQ(Words(results, "b", 1), QStringList({"bar"}));
@@ -124,6 +179,30 @@
   EXPECT_TRUE(Words(results, "r", 1).isEmpty());
 }
 
+TEST_F(WordIdeasMatchingTest, OneWordWithASharedCharacterGroupsItsMatchesAcrossLengths) {
+  const WordIdeasResults results = WordIdeas::SuggestWords(WordIdeasResults(), {"*a%"}, 0, 500, "tt");
+  // "?a%" goes through the three-letter words first, then "a%" through the two-letter ones.
+  EXPECT_EQ(Keys(results), QStringList({"b", "t", "R", "a"}));
+  EXPECT_EQ(Words(results, "b", 0), QStringList({"cab", "tab", "ab"}));
+  EXPECT_EQ(Words(results, "t", 0), QStringList({"cat"}));
+  EXPECT_EQ(Words(results, "r", 0), QStringList({"CAR", "bar", "tar"}));
+  EXPECT_EQ(Words(results, "a", 0), QStringList({"aa"}));
+}
+
+TEST_F(WordIdeasMatchingTest, TheTableFindsAnEntryWhateverTheCaseOfItsKey) {
+  WordIdeasResults results;
+  EXPECT_EQ(results.Find("r"), nullptr);
+  results.Add("R").AddString("CAR", 0);
+  results.Add("b").AddString("cab", 0);
+  ASSERT_NE(results.Find("r"), nullptr);
+  results.Find("r")->AddString("tar", 1);
+  EXPECT_EQ(results.Find("t"), nullptr);
+  EXPECT_EQ(results.Count(), 2);
+  EXPECT_EQ(Keys(results), QStringList({"R", "b"}));
+  EXPECT_EQ(Words(results, "R", 0), QStringList({"CAR"}));
+  EXPECT_EQ(Words(results, "R", 1), QStringList({"tar"}));
+}
+
 TEST(StringListPairTest, PositionsGrowTheSlotsAndANegativeOneCountsAsZero) {
   StringListPair pair;
   pair.AddString("bar", 1);
